When the autoplay watchdog gives up, its line can blame the wrong thing. A suspended game, an unfinished scene load or stopped game time reads as a truck that has not moved. In a race without a truck it can even be reported early as a scene with no player truck, although the truck may only be waiting for the game to go on. A truck that exists but is hidden also counts as missing.

The final line should name these causes after its present wording, and a held-up race should not be called truckless before the general no-progress limit.

The line that `Stalled` builds knows two facts: the running scene's build index and whether `truck_` is set. It ends with either "the truck has not moved" or "no truck to drive". Both can be true and still mislead, because the engine has states in which nothing could have moved. Autoplay passes the returned text straight to `GiveUp`, so this one line is probably what somebody has to work from after a failed run.

Three such states can be read from what the engine already offers. `Engine::suspended()` means that no physics steps run and that most components get no hooks. `Engine::loading()` is true while a requested scene load has not been let in. `Time::Scale()` at 0 stops game time, and physics with it. None of them appears in the message today, so a run stuck behind a full-screen ad and a truck wedged against a wall give the same text.

The last return of `DeadEnd` has a worse form of this problem. Once the saved truck's template has been found, it states that the scene has no player truck. If the truck is made by a component's first frame or by a game-time wait, which is likely but has to be checked in the scene builders, a suspended or stopped game has not reached that point yet. The verdict then arrives after `kDeadEndSeconds`, although the scene may be perfectly sound. In that situation I want `DeadEnd` to return nothing and leave the report to `Stalled` at `kNoProgressSeconds`. The missing-template answer just above it stays immediate, since resuming the game does not register a template.

I considered stopping the idle clock while the game is suspended or paused. That would hide the very failure worth reporting: a pause that never ends would keep the driver waiting forever, while the watchdog is meant to give up in any case after `kNoProgressSeconds`. Holding back only the uncertain verdict keeps that upper limit and still removes the false accusation. The cost is that a race scene that really has no truck, and is also held up, is reported at the later limit.

The hidden truck is a separate case. If `FindTagged` passes over inactive objects, which is probable because its neighbour `FindObject` is documented as returning the active object, a hidden truck leaves `truck_` null. I can search the running scene with `Scene::FindFirst` for an object that has the same tag and is not active, and give its `Path()`. The tag then becomes one constant shared with `Check`, so the two searches cannot drift apart. In `Stalled` I ask for the hidden truck only in race scenes, because a menu could plausibly keep hidden trucks for display and naming one there would be noise.

The wording needs care, because tests or scripts may look for the present phrases. I therefore keep each existing sentence whole and put the causes after it, following a colon and separated by commas. With no cause found, the text is the same as today. Several causes can hold at once, for instance a load requested while game time is stopped, so I collect them in a vector instead of choosing one. `DeadEnd` can then ask simply whether that vector is empty.

Take race scene 2, suspended, with no truck yet and a valid saved truck. At `kDeadEndSeconds` the present lines return "autoplay: cannot race: scene 2 has no player truck". With the new lines `DeadEnd` returns nothing at that moment. If nothing changes until `kNoProgressSeconds`, which is 60, the result is "autoplay: no progress for 60 s (still in scene 2, no truck to drive): the game is suspended". If the game resumes earlier and the truck appears and drives, the run simply continues.

As a second example, take scene 3 running normally with a truck hidden at path "Level/Truck". Today the line is "autoplay: cannot race: scene 3 has no player truck". It becomes the same sentence followed by `: the truck at "Level/Truck" is hidden`, still at the early limit because nothing is holding the game up. A truck standing still with `Time::Scale()` at 0 gives "the truck has not moved)" followed by ": game time is stopped".

Tests should pin down that a suspended race without a truck is silent at the dead-end limit and names the suspension at the no-progress limit. They should also cover the same race with the game running, which must still be reported early with exactly today's text. A hidden truck should be named by its path, and two simultaneous causes should both appear. One more check is worth having: a missing truck template is reported early even while the game is suspended.

@@ -1,6 +1,7 @@
 #include "app/autoplay_watchdog.h"
 
 #include <cmath>
+#include <vector>
 
 #include "core/prefs_keys.h"
 #include "platform/engine.h"
@@ -15,6 +16,35 @@
 
 bool IsRaceScene(int buildIndex) {
   return buildIndex >= kFirstThemeScene && buildIndex <= kStuntScene;
+}
+
+constexpr const char* kTruckTag = "Player";
+
+// What keeps the whole game from going on, whatever the driver does; empty when nothing does.
+std::vector<std::string> Holdups() {
+  std::vector<std::string> causes;
+  if (Engine::Current().suspended()) causes.push_back("the game is suspended");
+  if (Engine::Current().loading()) causes.push_back("a scene load is not finished");
+  if (Time::Scale() <= 0) causes.push_back("game time is stopped");
+  return causes;
+}
+
+// Says where the running scene keeps a truck that is there but not active, if it has one.
+std::optional<std::string> HiddenTruck() {
+  const SceneObject* truck = Engine::Current().runningScene().FindFirst(
+      [](const SceneObject& o) { return o.HasTag(kTruckTag) && !o.IsActive(); });
+  if (!truck) return std::nullopt;
+  return "the truck at \"" + truck->Path() + "\" is hidden";
+}
+
+// The line to stop with, followed by its causes when any are known: "line: cause, cause".
+std::string WithCauses(std::string line, const std::vector<std::string>& causes) {
+  const char* separator = ": ";
+  for (const std::string& cause : causes) {
+    line += separator + cause;
+    separator = ", ";
+  }
+  return line;
 }
 
 std::string Seconds(double s) {
@@ -42,7 +72,7 @@
     scene_ = scene;
   }
   // truck_ may point at an object that is gone: it is compared, never followed.
-  const SceneObject* truck = FindTagged("Player");
+  const SceneObject* truck = FindTagged(kTruckTag);
   if (truck != truck_) {
     truck_ = truck;
     if (truck) truckMark_ = truck->transform().position();
@@ -75,13 +105,25 @@
   if (!Templates::Find("PlayerTrucks/Player" + std::to_string(truck)))
     return "autoplay: cannot reach a race: saved truck \"" + std::string(prefs::kSelectedTruck) +
            "\" " + std::to_string(truck) + " has no truck template";
-  return "autoplay: cannot race: scene " + std::to_string(scene) + " has no player truck";
+  // A game that is held up may not have come to making or showing its truck yet: that is left
+  // to Stalled, which names what holds it up.
+  if (!Holdups().empty()) return std::nullopt;
+  std::vector<std::string> causes;
+  if (auto hidden = HiddenTruck()) causes.push_back(*hidden);
+  return WithCauses(
+      "autoplay: cannot race: scene " + std::to_string(scene) + " has no player truck", causes);
 }
 
 std::string AutoplayWatchdog::Stalled() const {
   const int scene = Engine::Current().runningScene().buildIndex();
-  return "autoplay: no progress for " + Seconds(kNoProgressSeconds) + " (still in scene " +
-         std::to_string(scene) + (truck_ ? ", the truck has not moved)" : ", no truck to drive)");
+  std::vector<std::string> causes = Holdups();
+  // Only a race needs its truck shown: a menu may keep hidden ones.
+  if (!truck_ && IsRaceScene(scene))
+    if (auto hidden = HiddenTruck()) causes.push_back(*hidden);
+  return WithCauses(
+      "autoplay: no progress for " + Seconds(kNoProgressSeconds) + " (still in scene " +
+          std::to_string(scene) + (truck_ ? ", the truck has not moved)" : ", no truck to drive)"),
+      causes);
 }
 
 }  // namespace rr
